When the cloud engine fails or hears nothing on a whole recording, the offline second chance can spoil the outcome. It is waited for without a time limit, so one that hangs leaves the user on the processing overlay. If it throws, the utterance gets no ending, and an empty text from it is presented and counted as a success.

Bound the wait, allowing for slow model loading. A second chance that is late, fails or returns nothing should leave the cloud's own outcome standing: the error with retry, or "no speech". Cancelling should end the wait at once.

The whole-utterance road has two places that ask the offline recogniser for a second chance. One follows an empty cloud result and the other follows a cloud error. Both do a plain `co_await road_.fallbackLocalASR(...)`, then test the returned optional, and then apply the label, present the text, count it and reset. The two blocks are nearly the same code, so each weakness in the handling exists twice.

The first weakness is the wait itself. `fallbackLocalASR` takes only the audio and the context, while `runASR` also takes a time limit and the task handle. Nothing around either await bounds it, so a second chance that never answers keeps the coroutine suspended. Neither the error outcome nor the no-speech outcome is then reached. The implementation behind the hook may have a limit of its own, which still has to be checked, but its signature gives this road no way to rely on one.

The second weakness is an exception. Neither await stands in a `try`, so a throw leaves `recognizeWholeUtterance` before `endReset` or the error report runs. Whether the caller catches it has to be checked, but even a caller that does would have lost the original cloud error. That error is the useful thing to show, because it comes with a retry.

The third weakness is the test `if (fallback)`, which asks only whether the optional has a value. Suppose the cloud throws a time-out and the offline recogniser returns an optional holding "". Today the test passes, the fallback label is applied, `presentEditor` gets "", and `countRecognized` counts it as a recognised text. The cloud failure is never reported. The first result is treated differently, because it is presented only under `!text.empty()`.

With the new lines the same input ends differently. `runSecondChance` stores a text only when it is non-empty, so `awaitSecondChance` returns an empty optional. `text` then stays empty, the presentation block is skipped, `if (!error)` is false, and the road reaches the error outcome with the original time-out. If the cloud had returned "" instead of throwing, the same offline answer would lead to `showNoSpeech`, the failure counters and `reportFinished`.

For the time limit I race the recognition against a sleep, using what the task header already offers. `runSecondChance` runs detached, as a small coroutine that writes into a shared `SecondChance` and then cancels its `over` control. `awaitSecondChance` sleeps on that control with `sleepUnlessCancelled`, so an answer ends the sleep early. An answer that arrives after the limit lands in the shared struct, where nobody reads it, and it never touches the manager.

Giving the hook a time limit or a task handle would be more direct, because the recogniser could then stop working. That changes `RecognitionRoad` and everyone who fills it in, so I leave it out. The cost is that an overdue offline recognition keeps running in the background until it ends by itself. I accept that, because the user is no longer waiting for it.

The length of the limit matters. Reusing `timeoutSeconds` alone is tempting, but the first offline recognition may have to load its models, and a short limit would discard a good answer. I therefore take the larger of `timeoutSeconds` and 30 seconds. A request limit of 15 gives the second chance 30 seconds, and a request limit of 45 gives it 45. The clock is the manager's own `clock()`, so a test clock can probably drive it.

Cancellation needs its own wiring, because the sleep listens to `over` and not to the recognition task. I register a wake-up on the task that cancels `over`, so cancelling the recognition ends the wait at once. After the wait the wake-up is removed only if the task was not cancelled, because a cancelled task is already running its wake-ups and should not be modified in the middle of that. The caller then sees `task->cancelled()` and returns without presenting anything.

A second chance that answers without suspending also has to work. In that case `over` is already cancelled when `awaitSecondChance` checks it, so no sleep is started and no timer is created. The order of label, presentation, counting and reset for a usable offline text stays as it is now.

Guarding both existing blocks separately would double the new code, so I give the road one second chance and one presentation. An empty `text` covers both cases, since a throwing request never assigns it. If the offline recogniser supplies a text, it replaces `text` and the label becomes the fallback label. The present code builds a fresh context after an error and reuses the first one after an empty result, and I keep that distinction.

The cancellation check moves ahead of everything else and becomes `error && isCancellation(error)`, because `isCancellation` rethrows its argument and must not receive a null pointer. A cancelled request therefore still gets no second chance. The overlay's retry is not affected by the merge: `secondChance` is false for it, it keeps its empty label, and it returns right after presentation or after the no-speech message without resetting the manager.

A failing second chance should leave a trace, because the user now sees only the cloud's reason. I log one line when it throws, using `shortErrorMessage`, and one line when the time limit passes. Neither becomes a new error for the user: the second chance is an extra attempt, and its failure says nothing about the recording that the first outcome does not already say.

Tests should cover the cloud error and the empty cloud result, each combined with an offline answer that is empty, that throws and that never arrives. For the last one, the clock is advanced past the limit and the original outcome is expected. Releasing the late answer afterwards must present nothing. Another test cancels during the wait and expects the task to finish without advancing the clock. A last one pins that a normal offline text is still presented once, with the fallback label, and counted once.

@@ -1,7 +1,8 @@
 // The whole-utterance road of the voice manager: what happens after the second hotkey press
 // when the stream gave no usable text. The recording is recognised in one request under a time
-// limit; the cloud engine gets an offline second chance; a text goes to presentation, an empty
-// result dismisses the overlay, and a failure is reported, shown with a retry and held for 3 s.
+// limit; the cloud engine gets an offline second chance under a limit of its own, and one that
+// gives no text leaves the first outcome standing; a text goes to presentation, an empty result
+// dismisses the overlay, and a failure is reported, shown with a retry and held for 3 s.
 // The overlay's retry runs the same road on the same audio without touching this manager's state.
 
 #include "base/debug_log.h"
@@ -10,9 +11,27 @@
 #include "voice/manager/engine_selection.h"
 #include "voice/manager/voice_input_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace kh {
 
 namespace {
+
+// The second chance may take as long as the request before it, and at least this long: the
+// offline models may have to be loaded first.
+constexpr double kSecondChanceMinSeconds = 30.0;
+
+using OfflineRecognition = decltype(RecognitionRoad::fallbackLocalASR);
+
+// Shared by the offline recognition and the road waiting for it; a late answer lands here unread.
+struct SecondChance {
+    std::optional<std::string> text;        // only a non-empty one
+    TaskHandle over = TaskControl::make();  // cancelled to end the wait
+};
 
 bool isCancellation(const std::exception_ptr& e) {
     try {
@@ -22,6 +41,37 @@
     } catch (...) {
     }
     return false;
+}
+
+// Runs the offline recognition to its end, however long the road waits for it. Never throws.
+QCoro::Task<void> runSecondChance(OfflineRecognition recognize, std::string wav, ASRContext context,
+                                  std::shared_ptr<SecondChance> chance) {
+    try {
+        std::optional<std::string> text = co_await recognize(std::move(wav), std::move(context));
+        if (text && !text->empty()) chance->text = std::move(text);
+    } catch (...) {
+        DebugLog::log("[recognizeWAV] second chance failed: " +
+                      shortErrorMessage(std::current_exception()));
+    }
+    chance->over->cancel();
+}
+
+// The offline recogniser's text; absent when it failed, heard nothing or took longer than the
+// limit, or when `task` was cancelled (which ends the wait at once).
+QCoro::Task<std::optional<std::string>> awaitSecondChance(OfflineRecognition recognize, std::string wav,
+                                                          ASRContext context, Clock& clock,
+                                                          double limitSeconds, TaskHandle task) {
+    const auto chance = std::make_shared<SecondChance>();
+    runSecondChance(std::move(recognize), std::move(wav), std::move(context), chance);
+    const std::uint64_t wakeId = task->onCancel([over = chance->over] { over->cancel(); });
+    if (!chance->over->cancelled()) {
+        const Millis limit(static_cast<std::int64_t>(limitSeconds * 1000.0));
+        const bool timeUp = co_await sleepUnlessCancelled(clock, limit, chance->over);
+        if (timeUp) DebugLog::log("[recognizeWAV] second chance given up: time limit reached");
+    }
+    // A cancelled task is already running its wake-ups: leave them to it.
+    if (!task->cancelled()) task->removeOnCancel(wakeId);
+    co_return std::move(chance->text);
 }
 
 }  // namespace
@@ -66,61 +116,49 @@
     const bool cloud = selectedEngine(*deps_.settings) == ASREngine::doubao;
     const bool secondChance = cloud && road_.fallbackLocalASR && !isRetry;
 
+    if (error && isCancellation(error)) co_return;
     if (!error) {
         if (!isRetry) setLastRecognizedText(text);
         DebugLog::log("[recognizeWAV] Text='" + utf8::firstCodePoints(text, 80) +
                       "' isEmpty=" + (text.empty() ? "true" : "false") +
                       " source=" + (source == RecognitionSource::bleDevice ? "ble" : "mic"));
-        if (!text.empty()) {
-            const std::string label = isRetry ? std::string() : AppL10n::tr(cloud ? "豆包云端" : "本地");
-            if (!isRetry) applySourceLabel(label, session);
-            co_await presentEditor(text, source, label, session, task);
-            if (!alive.lock() || task->cancelled()) co_return;
-            if (isRetry) co_return;  // the overlay's retry leaves this manager as it is
-            countRecognized(text);
-            endReset(source);
-            co_return;
+    }
+
+    std::string label = isRetry ? std::string() : AppL10n::tr(cloud ? "豆包云端" : "本地");
+    if (text.empty() && secondChance) {
+        // After a failure the context is built afresh.
+        const ASRContext again = error ? context_.buildASRContextForButtonA(true) : context;
+        const double limit = std::max(timeoutSeconds, kSecondChanceMinSeconds);
+        std::optional<std::string> fallback =
+            co_await awaitSecondChance(road_.fallbackLocalASR, wav, again, clock(), limit, task);
+        if (!alive.lock() || task->cancelled()) co_return;
+        if (fallback) {
+            text = std::move(*fallback);
+            label = AppL10n::tr("豆包失败·本地兜底");
         }
-        std::optional<std::string> fallback;
-        if (secondChance) {
-            fallback = co_await road_.fallbackLocalASR(wav, context);
-            if (!alive.lock() || task->cancelled()) co_return;
-        }
-        if (fallback) {
-            const std::string label = AppL10n::tr("豆包失败·本地兜底");
-            applySourceLabel(label, session);
-            co_await presentEditor(*fallback, source, label, session, task);
-            if (!alive.lock() || task->cancelled()) co_return;
-            if (!isRetry) countRecognized(*fallback);
-        } else {
-            // An empty result is no failure (nothing to retry), but the user is told nothing was heard.
-            showNoSpeech(session);
-            if (isRetry) co_return;
-            recordStat("asr_total_count");
-            recordStat("asr_failure_count");
-            reportFinished();
-        }
+    }
+    if (!text.empty()) {
+        if (!isRetry) applySourceLabel(label, session);
+        co_await presentEditor(text, source, label, session, task);
+        if (!alive.lock() || task->cancelled()) co_return;
+        if (isRetry) co_return;  // the overlay's retry leaves this manager as it is
+        countRecognized(text);
         endReset(source);
         co_return;
     }
-
-    if (isCancellation(error)) co_return;
-    if (secondChance) {
-        const ASRContext retryContext = context_.buildASRContextForButtonA(true);
-        const std::optional<std::string> fallback = co_await road_.fallbackLocalASR(wav, retryContext);
-        if (!alive.lock() || task->cancelled()) co_return;
-        if (fallback) {
-            const std::string label = AppL10n::tr("豆包失败·本地兜底");
-            applySourceLabel(label, session);
-            co_await presentEditor(*fallback, source, label, session, task);
-            if (!alive.lock() || task->cancelled()) co_return;
-            countRecognized(*fallback);
-            endReset(source);
-            co_return;
-        }
-    }
-
-    // The error outcome: reported, shown with a retry, held for 3 s.
+    if (!error) {
+        // An empty result is no failure (nothing to retry), but the user is told nothing was heard.
+        showNoSpeech(session);
+        if (isRetry) co_return;
+        recordStat("asr_total_count");
+        recordStat("asr_failure_count");
+        reportFinished();
+        endReset(source);
+        co_return;
+    }
+
+    // The error outcome, also when the second chance gave no text: the first error is reported,
+    // shown with a retry, held for 3 s.
     ASRErrorReport report;
     report.error = error;
     report.source = source;
